A value given for a register address where no setting starts is dropped without a word when writes are planned. The other values go out, and the user has no sign that one was lost. Planning should refuse such a value before anything is sent, in the same form as other refused rows. The message should help the user find the right address: name the setting that the register belongs to, or else list the addresses where settings start. A row with an empty text asks for nothing and should still be let through, whatever its address.

The loss happens in row_states. Its inner loop copies a given text into a state only when given.address equals state.address. A RowText whose address equals that of no state is compared each time, never matches and leaves no trace. The edit rules are then handed states that no longer contain the text, so they cannot refuse what they never see.

That is awkward because plan_writes is where typed values are supposed to be judged. A text that the edit rules dislike comes back through refusal as a Failure ending in "Nothing was sent.", whereas a text at a wrong address gets no such sentence. The caller receives a plan that looks complete and has no reason to doubt it.

Take one row given as address 0x2000 with the text "50", and assume that no setting uses that register. Under the present lines "50" matches no state, every state keeps its empty text, and edits::plan_writes probably returns a plan without writes. If a valid row is given next to it, that row is planned and the "50" is simply gone. Under the new lines both calls end in a refusal that begins "0x2000: No setting has this address; the settings are at", goes on with the addresses of the table, and closes with "Nothing was sent."

The second case is an address that falls inside a setting which takes several registers. The date row is the obvious one, since its read also brings the time. If the date row starts at some address D, a text given at D + 1 is lost today as well. The new message is "This register is part of another setting; give "..." at ... instead.", with the label of the date row and the text of address D filled in. This tells the user more than a bare list, because the register does exist and only the way to address it is wrong.

Finding that setting takes some care, because the registers of the date row take in those of the time row. An address just after the start of the time row lies inside both rows. row_around therefore keeps the candidate with the highest start address, which is the nearest one before the given register, so the message names the time there and not the date. The result does not depend on the order of the table. The offset is computed in int, so an address below the start of a row gives a negative number and is skipped, and an offset equal to row.count is already outside the row.

I put the check in front of row_states and not inside it. row_states has one job, which is to lay the texts out as the window's fields would hold them, and it returns a plain vector with no room for a refusal. The edit rules are no better place, because they receive states and not the given rows. plan_writes has the given rows in hand and already turns a RowProblem into a Failure, so a second source of RowProblem fits there with one line.

Using RowProblem and refusal also keeps the wording uniform. refusal puts row_name in front, and for a register without a row that is the address text, so the user sees the address they gave in the usual notation. The failure is made by input_failure, the same function as for any other refused value, so a front end that handles refused values needs no new case.

An empty text is a deliberate exception. Such a row asks for no write, so nothing is lost when it matches no state, and refusing it would turn a harmless call into an error. stray_row therefore skips empty texts before it looks at the address. I do not try to recognise other texts that the edit rules may treat as writing nothing, such as a lone "-". Those rules depend on the kind of row, and an address without a row has no kind.

One consequence concerns the order of refusals. If a call contains both a bad value for a real row and a text at a stray address, the bad value is reported today, and afterwards the stray address is reported first. I find that acceptable, because either way the call is refused and nothing is planned. Among several stray addresses the first one given is named, so there is still one problem per refusal.

Rows whose address is in the table pass the new check untouched, and row_states gets the same arguments as before. In particular, the loop there still runs to the end, so a row given twice keeps its later text. I leave that rule alone, since it is documented at the loop and is a separate question from a text that has no row at all. I only extend the comment at the loop, so that a reader knows why an unmatched text is no concern at that point.

For callers the only difference is a Failure where they used to get a plan that lacked something. The command line probably resolves names through the settings table before it plans, so it should rarely reach this refusal. I still have to check that no caller passes addresses outside the table on purpose and counts on their being ignored. The Result type stays the same, so calling code compiles as it is.

A test should pin down four things. A non-empty text at an address outside all rows gives a failure whose sentence starts with that address and ends with "Nothing was sent.", also when a valid row stands beside it. A text one register after the start of the date row names the date row, and one register after the start of the time row names the time row. An empty text at an unknown address next to a valid row gives the same plan as the valid row alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the setting rows and the clock, turns typed row texts into planned writes, and sends such
- * a plan write by write. Typed texts become row states, which the edit rules either refuse or turn
- * into a plan; write_plan then walks that plan and keeps one outcome per write. In the reads, an
+ * a plan write by write. A typed text at an address where no setting starts is refused first. The
+ * others become row states, which the edit rules either refuse or turn into a plan; write_plan then
+ * walks that plan and keeps one outcome per write. In the reads, an
  * exception response is ordinary data, while a lost link becomes a Failure. A visit hears of the
  * readings once, after the last row, but of each sent write as soon as it ends.
  */
@@ -23,6 +24,29 @@
 
 using settings::RowKind;
 
+// The row that has `address` among its registers but starts before it; null when there is none.
+const settings::SettingRow* row_around(std::uint16_t address) {
+    const settings::SettingRow* around = nullptr;
+    for (const settings::SettingRow& row : settings::setting_rows()) {
+        const int offset = int{address} - int{row.address};
+        if (offset <= 0 || offset >= row.count) continue;
+        // The date row's registers take in the time row's, so two rows can hold the address. The
+        // one that starts nearest before it is meant.
+        if (!around || row.address > around->address) around = &row;
+    }
+    return around;
+}
+
+// Where the setting rows start, in table order: "0x1106, 0x1107, ...".
+std::string row_addresses() {
+    std::string addresses;
+    for (const settings::SettingRow& row : settings::setting_rows()) {
+        if (!addresses.empty()) addresses += ", ";
+        addresses += modbus::address_text(row.address);
+    }
+    return addresses;
+}
+
 // The rows as the window's write fields would hold them.
 std::vector<edits::RowState> row_states(const std::vector<RowText>& rows, unsigned baud, int slave) {
     // There is one state per setting row, in table order, however few rows were given. A row not
@@ -32,7 +56,8 @@
         edits::RowState state{row.address, "", settings::NOTHING_READ};
         if (row.kind == RowKind::slave_address) state.display = std::to_string(slave);
         if (row.kind == RowKind::baud_rate) state.display = std::to_string(baud);
-        // The loop runs to the end, so when an address is given twice the later text wins.
+        // The loop runs to the end, so when an address is given twice the later text wins. A text
+        // that matches no state would be lost here; plan_writes has refused it before.
         for (const RowText& given : rows)
             if (given.address == state.address) state.text = given.text;
         states.push_back(std::move(state));
@@ -42,6 +67,22 @@
 
 Failure refusal(const edits::RowProblem& problem) {
     return input_failure(fmt::format("{}: {} Nothing was sent.", row_name(problem.address), problem.reason));
+}
+
+// The first given text at an address where no setting row starts, with a reason that points to the
+// right address; nothing when every text has its row.
+std::optional<edits::RowProblem> stray_row(const std::vector<RowText>& rows) {
+    for (const RowText& given : rows) {
+        // An empty text asks for no write, so nothing is lost without a row for it.
+        if (given.text.empty() || settings::row_at(given.address)) continue;
+        if (const settings::SettingRow* row = row_around(given.address))
+            return edits::RowProblem{
+                given.address, fmt::format("This register is part of another setting; give \"{}\" at {} instead.",
+                                           row->label, modbus::address_text(row->address))};
+        return edits::RowProblem{
+            given.address, fmt::format("No setting has this address; the settings are at {}.", row_addresses())};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint16_t> registers_of(const modbus::ValueList& values) {
@@ -138,6 +179,9 @@
 
 Result<edits::Plan> plan_writes(const std::vector<RowText>& rows, unsigned baud, int slave,
                                 const std::optional<edits::ClockReading>& clock) {
+    // Has to come before row_states, which keeps only the texts that have a row. The edit rules
+    // could not refuse a text that never reaches them.
+    if (const auto stray = stray_row(rows)) return refusal(*stray);
     auto checked = edits::plan_writes(row_states(rows, baud, slave), clock);
     if (const auto* problem = std::get_if<edits::RowProblem>(&checked)) return refusal(*problem);
     return std::move(std::get<edits::Plan>(checked));
